When a person's Python code raises TypeError, OverflowError, IndexError, KeyError or ZeroDivisionError, the library sees a failure of kind General, although FailureKind has a fitting kind. Report the fitting kind, for subclasses too, so that callers deciding by kind can react properly. A recognised kind named by the exception itself still wins.

The kind of a raised Python object is decided by one comparison today: if its `kind` is a `str` that equals one of the names in `kindNames`, that entry is returned, and otherwise the result is `FailureKind::General`. Ordinary Python exceptions carry no such text, so a plain `IndexError` and a plain `ZeroDivisionError` both end as `General`. Yet `FailureKind` has `InvalidIndex`, described as a list position or an entry that does not exist, and `DivisionByZero`. Failures from a progress function and from calls on a person's object go through `failAs`, which asks for this kind, so a C++ caller that decides by it cannot tell these cases apart.

I want a second table beside `kindNames` that pairs the exception classes of Python with kinds, consulted only after the names have found nothing. It has to come second because an explicit kind is the more precise statement: an exception that names `"General"` on purpose must stay `General`, even if its class derives from `KeyError`. The table holds the addresses of the `PyExc_` variables, not their values, since the values are not constants at compile time. That lets it be `constexpr` like its neighbour. `PyErr_GivenExceptionMatches` accepts an exception instance and respects inheritance, so a person's own subclass of `IndexError` needs no row.

I map only classes whose meaning matches a kind closely. `IndexError` and `KeyError` get separate rows instead of their base `LookupError`, which Python also raises for an unknown text encoding. `ValueError` stays `General`, because it covers far more than failed conversions, and so does `AttributeError`, which as often means a misspelt name as a missing object. A `kind` that is a text but matches no known name now also falls through to the class, which is better than giving up at that point.

For `[][0]`, the raised `IndexError` gives `General` under the present lines and `InvalidIndex` under the new ones. A `TypeError` whose `kind` is `"Overflow"` gives `Overflow` both before and after. A test should pin down each of the five classes, one subclass, the precedence of a named kind including `"General"`, and a `ValueError` that remains `General`. Any existing check that expects `General` for one of the five classes would have to be looked for, as this is a change that callers can notice.

@@ -18,6 +18,15 @@
     {FailureKind::InvalidIndex, "InvalidIndex"}, {FailureKind::DivisionByZero, "DivisionByZero"},
 };
 
+/// Exceptions of Python itself that say what a kind says; their subclasses count as well.
+constexpr std::pair<PyObject* const*, FailureKind> builtinKinds[] = {
+    {&PyExc_TypeError, FailureKind::TypeMismatch},
+    {&PyExc_OverflowError, FailureKind::Overflow},
+    {&PyExc_IndexError, FailureKind::InvalidIndex},
+    {&PyExc_KeyError, FailureKind::InvalidIndex},
+    {&PyExc_ZeroDivisionError, FailureKind::DivisionByZero},
+};
+
 const char* nameOf(FailureKind kind) {
   for (const auto& [known, name] : kindNames) {
     if (known == kind) return name;
@@ -29,6 +38,10 @@
   const py::object kind = py::getattr(raised, "kind", py::none());
   for (const auto& [known, name] : kindNames) {
     if (py::isinstance<py::str>(kind) && kind.cast<std::string>() == name) return known;
+  }
+  // It names no kind that the library knows: its class may still tell.
+  for (const auto& [type, known] : builtinKinds) {
+    if (PyErr_GivenExceptionMatches(raised.ptr(), *type) != 0) return known;
   }
   return FailureKind::General;
 }
